When a bank build fails in the bit-identity checksum test, the test stops early and leaves the AVX2 setting at whatever the loop last chose. The setting found at the start should come back however the test ends, so later tests in the process are unaffected.

EveryLevelIsBitIdenticalToTheReferenceBuild reads wavetableBankAvx2Enabled() into avx2, switches the setting for each pass of the loop, and puts it back with a plain call after the loop. Inside the loop stands ASSERT_NE (bank, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The call after the loop is then skipped. The same happens if createFromFrames throws, for instance when an allocation fails. The setting is process-wide, so whatever runs next in the same binary inherits it.

Take a processor with AVX2, where avx2 is true, and suppose the first case yields a null bank while allowAvx2 is false. At present the test returns with the setting still false, and FactoryBankIsUnchanged may then build the factory bank through the two-lane path without saying so. With a destructor doing the restoring, the same failure ends with the setting true again. When all the banks are built, both forms end with the setting as it was found, and the same checksums are compared in the same order.

I could turn ASSERT_NE into EXPECT_NE followed by a continue, but that would weaken the stop on a null bank and would still miss an exception. Restoring before each possible exit would be easy to forget when another ASSERT is added. A small scope object covers these exits in one place. It belongs in the anonymous namespace next to Case, because it only serves this file. It takes the old value when it is constructed, so it has to be declared before the loop changes anything, and it is not copyable, since a copy would restore the setting a second time.

On a processor without AVX2 the value read at the start is false, and false is what goes back. No new checksum is needed, because the expected tables do not change. The existing cases already exercise the normal exit, and forcing a null bank just to test the helper would mean a deliberately failing assertion.

@@ -83,6 +83,20 @@
     WavetableBank::Frames frames;
     std::uint64_t expected;
 };
+
+// Puts the AVX2 setting back when the scope ends, also when a failed ASSERT
+// or an exception leaves the test early, so that later tests build their
+// banks by the path they would have used anyway.
+struct Avx2SettingRestorer
+{
+    Avx2SettingRestorer() = default;
+    ~Avx2SettingRestorer() { kvane::banklanes::allowWavetableBankAvx2 (enabledBefore); }
+
+    Avx2SettingRestorer (const Avx2SettingRestorer&) = delete;
+    Avx2SettingRestorer& operator= (const Avx2SettingRestorer&) = delete;
+
+    const bool enabledBefore = kvane::banklanes::wavetableBankAvx2Enabled();
+};
 } // namespace
 
 TEST (WavetableBankChecksum, EveryLevelIsBitIdenticalToTheReferenceBuild)
@@ -104,7 +118,7 @@
         { "non-finite samples", { withBadSamples }, 1035400859196130263ull },
     };
 
-    const bool avx2 = kvane::banklanes::wavetableBankAvx2Enabled();
+    const Avx2SettingRestorer restoreAvx2Setting;
     for (const bool allowAvx2 : { false, true })
     {
         kvane::banklanes::allowWavetableBankAvx2 (allowAvx2);
@@ -115,7 +129,6 @@
             EXPECT_EQ (checksum (*bank), c.expected) << c.what << (kvane::banklanes::wavetableBankAvx2Enabled() ? ", AVX2" : ", two lanes");
         }
     }
-    kvane::banklanes::allowWavetableBankAvx2 (avx2);
 }
 
 TEST (WavetableBankChecksum, FactoryBankIsUnchanged)
